FitPlankToOutline treats every stored point of the outline as a corner. A point in the middle of a straight side, or a point stored twice, therefore changes how the plank is cut. A straight side split at its middle is no longer recognised as having convex corners at both ends, so it is not cut along its line. The extra point does not alter the shape, so it should not alter the fit. An outline with such points should give the same kind of cuts, and the same returned number of cuts, as the outline without them, also when the contour starts in the middle of a side.

FitPlankToOutline reads the straight segments of the outer contour and makes one OutlineEdge from each segment. It then compares each edge with the segment before it and the segment after it, and stores the result in turnIn and turnOut. A positive value means that the corner at that end is convex. This is sound only if two consecutive segments really meet at a corner, and nothing in these lines makes sure of that.

The first case that breaks it is a point on a straight side. The segments on both sides of the point have the same direction, so the next edge has no component along the left normal and turnOut is 0. The header documents that an edge lying wholly on the face is cut along its line where both its corners are convex, and otherwise by a slab standing on the edge. A value of 0 is not positive, so a straight side falls into the slab case although no inside corner exists.

Take a face 2 long and 0.2 wide with the outline (0, 0.02), (1, 0.02), (2, 0.02), (2, 0.2), (0, 0.2). The first edge has direction (1, 0) and its predecessor has direction (0, -1), so turnIn is 1. Its successor also has direction (1, 0), so turnOut is 0. The edge gets a slab that stands only on the stretch from x = 0 to x = 1. Without the point at x = 1, the edge runs from x = 0 to x = 2 with both turns equal to 1, and it qualifies for the cut along its line.

The second half of that side suffers as well. Its turnIn is -0, so it does not count as convex at its start either. Moreover, the cutting loop probably treats the neighbours of a slab as dealt with, because a slab at an inside corner takes the adjoining sides off with it. If so, the strip between x = 1 and x = 2 is never removed. That is the worst outcome, since the plank keeps material outside the outline.

Rounding makes this less predictable. If the middle point lies a tiny distance off the line, turnOut becomes a very small positive or negative number, depending on the side. The same drawn shape then lands in either case by the sign of a rounding error. Loosening the comparison with 0 would not help: both halves would then count as convex, and the same line could be cut twice and counted twice.

The doubled point is the other case. The present code expects segments without length: it sets done for any segment shorter than 1e-9 and skips the rest of the setup. But that entry stays in the vector with ux and uy at 0, and both real neighbours compute their turn against it. If (2, 0.02) is stored twice in a plain rectangle, the lower edge gets turnOut 0 and the right edge gets turnIn 0, although their shared corner is a square convex one.

Both cases have the same cause, namely that the list of segments is not the list of sides. I therefore repair the list before any edge is classified, instead of teaching each later decision to look past false corners. The turns and the choice of the next edge both rest on neighbours, so a single clean-up keeps them consistent. JoinStraightRuns does this: it leaves out segments shorter than 1e-9 and extends the last kept segment when the new one goes straight on.

GoesStraightOn decides that with three conditions. The end of the first segment must meet the start of the second within kStraightOn, which is 0.000001. The two directions must have a positive dot product. The shared point must lie within the same distance of the line through the two outer ends. The first condition matters because arcs are left out of the straight segments, so two consecutive segments may be separated by an arc. Those must stay separate even when they lie on one line.

The dot product guards against a contour that doubles back on itself, where the shared point lies on the line but the walk reverses. It also keeps every square corner, because the product is 0 there and the condition requires more than 0. I choose a tolerance far below kOnFace, which is 0.0001, because the aim is to absorb rounding and not to simplify shapes. A middle point at (1, 0.021) between (0, 0.02) and (2, 0.02) is 0.001 off the line and remains a corner.

A contour can also start in the middle of a side, and then the two halves are the first and the last segment. After the main loop I compare the last kept segment with the first, move the start of the first one back and drop the last. With the example outline stored from (1, 0.02) onwards, the first segment becomes (0, 0.02) to (2, 0.02) and four edges remain. This step runs only when more than one segment is left, so a single segment is never joined to itself.

The join goes directly before the check for an empty list, because an outline made only of segments without length is now empty at that point and has to return 0 before straight[0] is read. It also comes before the segments are reversed for a clockwise outline. That order is safe, since the three conditions give the same answer when both segments are swapped and walked backwards. SignedArea2 works on the separate vector all, so the choice of direction does not depend on the join.

With the list cleaned, I move the classification out of FitPlankToOutline into EdgesOnFace. It needs only the face and the segments, and it no longer has to handle an edge without direction, so done can start as false for every edge. The turn formula is written out twice today with the components in a fixed order, so I give OutlineEdge a Leftward member that both turns use. The arithmetic stays the same, so an outline whose segments all meet at real corners gets exactly the same turns as now.

A caller notices the difference only for outlines with such points. Their cuts can change from slabs to cuts along a line, and the returned number can change with them. The order of the edges is kept, which matters because cuts are made one after another and a cut at the begin can move the face coordinates. The world position of the first edge and the origin taken from straight[0] still describe the same point, because both come from the joined list.

The tests already compare the number of cuts and the number of side cuts for an outline stored in both directions, so that is the natural place for new cases. I would add the rectangle with a point in the middle of its lower side, the same outline starting at that point, and one with a doubled corner, and expect the counts of the plain rectangle from each. A case with the middle point moved by 0.001 should show that a shallow real corner survives. It still has to be checked whether finishing a polygon already drops doubled points, in which case that test has to reach the segments another way.

@@ -47,6 +47,9 @@
 // An edge reaching less than this into the face, or running this close along its
 // border, cuts nothing; points this close outside the face count as on it.
 constexpr double kOnFace = 0.0001;
+// Edges meeting this close, their common point this close to the line through
+// their outer ends, are one straight edge: rounding, not a corner.
+constexpr double kStraightOn = 0.000001;
 // An outline point this close to a plank end, or beyond it, lies past the end.
 constexpr double kPastEnd = 0.0001;
 // The next edge turns square against the material: its direction within one
@@ -56,6 +59,8 @@
 constexpr double kSlabLengthening = 1.0;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+double SegLength(const Seg2D& g) { return std::hypot(g.x2 - g.x1, g.y2 - g.y1); }
 
 // Twice the signed area of the closed run of segments (positive counter-clockwise).
 double SignedArea2(const std::vector<Seg2D>& segs) {
@@ -118,11 +123,70 @@
   double reach = 0;
   double turnIn = 0, turnOut = 0;  // how the previous and the next edge turn against its left normal
   bool done = false;
+  // The part of the other edge's direction along this edge's left normal (-uy, ux).
+  double Leftward(const OutlineEdge& other) const { return other.ux * -uy + other.uy * ux; }
 };
 
 // The current face coordinates of a point fixed in the world.
 void OnFace(IFramePlankHandler& plank, int face, const FrameVec& p, double out[2]) {
   CFramePlankBody(&plank).faces[face].WorldToPlane(p, &out[0], &out[1]);
+}
+
+// Whether b goes on from the end of a in a's direction, their common point no corner.
+bool GoesStraightOn(const Seg2D& a, const Seg2D& b) {
+  if (std::hypot(b.x1 - a.x2, b.y1 - a.y2) >= kStraightOn) return false;  // an arc lies between them
+  const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
+  if (ax * (b.x2 - b.x1) + ay * (b.y2 - b.y1) <= 0) return false;  // square or turning back
+  const double dx = b.x2 - a.x1, dy = b.y2 - a.y1;
+  return std::fabs(Cross(dx, dy, ax, ay)) < kStraightOn * std::hypot(dx, dy);
+}
+
+// Makes one edge of each run of edges going straight on and leaves out the edges
+// without length, so that neighbours in the list meet in a corner or at an arc.
+void JoinStraightRuns(std::vector<Seg2D>& edges) {
+  std::vector<Seg2D> joined;
+  for (const Seg2D& g : edges) {
+    if (SegLength(g) < 1e-9) continue;
+    if (!joined.empty() && GoesStraightOn(joined.back(), g)) {
+      joined.back().x2 = g.x2;
+      joined.back().y2 = g.y2;
+    } else {
+      joined.push_back(g);
+    }
+  }
+  // The contour may start in the middle of a side.
+  if (joined.size() > 1 && GoesStraightOn(joined.back(), joined.front())) {
+    joined.front().x1 = joined.back().x1;
+    joined.front().y1 = joined.back().y1;
+    joined.pop_back();
+  }
+  edges.swap(joined);
+}
+
+// The edges of the joined walk as they lie on the face, with the turns at their corners.
+std::vector<OutlineEdge> EdgesOnFace(const CPlanePoly& face, const std::vector<Seg2D>& walk) {
+  const FaceRegion region(face.outline);
+  const std::size_t n = walk.size();
+  std::vector<OutlineEdge> edges(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Seg2D& g = walk[i];
+    OutlineEdge& e = edges[i];
+    const double s[2] = {g.x1, g.y1}, t[2] = {g.x2, g.y2};
+    const double length = SegLength(g);
+    e.from = face.PlaneToWorld(s[0], s[1]);
+    e.to = face.PlaneToWorld(t[0], t[1]);
+    e.ux = (g.x2 - g.x1) / length;
+    e.uy = (g.y2 - g.y1) / length;
+    e.startIn = region.Contains(s[0], s[1]);
+    e.endIn = region.Contains(t[0], t[1]);
+    e.reach = region.Reach(s, t);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    OutlineEdge& e = edges[i];
+    e.turnIn = -e.Leftward(edges[(i + n - 1) % n]);
+    e.turnOut = e.Leftward(edges[(i + 1) % n]);
+  }
+  return edges;
 }
 
 struct SSideCutEntry {
@@ -189,6 +253,7 @@
   std::vector<Seg2D> all, straight;
   outline.GetEdgeSegments(all, false, true, nullptr, nullptr, false);
   outline.GetEdgeSegments(straight, false, true, nullptr, nullptr, true);
+  JoinStraightRuns(straight);
   if (straight.empty()) return 0;
   if (SignedArea2(all) < 0) {  // walked with the inside on the left
     std::reverse(straight.begin(), straight.end());
@@ -200,32 +265,8 @@
 
   const CFramePlankBody body(&plank);
   const CPlanePoly& fc = body.faces[face];
-  const FaceRegion region(fc.outline);
-  const std::size_t n = straight.size();
-  std::vector<OutlineEdge> edges(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Seg2D& g = straight[i];
-    OutlineEdge& e = edges[i];
-    const double s[2] = {g.x1, g.y1}, t[2] = {g.x2, g.y2};
-    const double length = std::hypot(g.x2 - g.x1, g.y2 - g.y1);
-    e.from = fc.PlaneToWorld(s[0], s[1]);
-    e.to = fc.PlaneToWorld(t[0], t[1]);
-    e.done = length < 1e-9;
-    if (e.done) continue;
-    e.ux = (g.x2 - g.x1) / length;
-    e.uy = (g.y2 - g.y1) / length;
-    e.startIn = region.Contains(s[0], s[1]);
-    e.endIn = region.Contains(t[0], t[1]);
-    e.reach = region.Reach(s, t);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    OutlineEdge& e = edges[i];
-    const OutlineEdge& prev = edges[(i + n - 1) % n];
-    const OutlineEdge& next = edges[(i + 1) % n];
-    // The left normal of the edge is (-uy, ux).
-    e.turnIn = -(prev.ux * -e.uy + prev.uy * e.ux);
-    e.turnOut = next.ux * -e.uy + next.uy * e.ux;
-  }
+  std::vector<OutlineEdge> edges = EdgesOnFace(fc, straight);
+  const std::size_t n = edges.size();
 
   // The outline where the plank's face coordinates are now (a cut begin moves them).
   const double origin0[2] = {straight[0].x1, straight[0].y1};
